The Qt canvas quietly falls back to slower or different drawing, and nothing tells a developer why. It gives no hint when direct pixel writes are ruled out, when part of a batch of lines goes to the painter, when an ellipse outline cannot be kept as a reusable pattern, or when the system supplies another font than the one requested. Please make these decisions traceable through Qt's logging, with the reason and the relevant values. The output should be off by default and selectable on its own, and what gets drawn must not change.

The canvas makes several decisions that affect speed or appearance, and it makes them silently. `DirectlyWritableImage` returns `nullptr` for any of several reasons, and the caller receives the same null pointer in each case. The program keeps direct writes because a paint holds a line for every side of the mesh and a circle for every node, so losing them without notice is costly. The result still looks right, which makes the cause hard to find.

The first check in `DirectlyWritableImage` covers a missing device and a device that is not an image. The second joins the pixel format, the transform and the clipping into one condition. I split the second check into three, in the same order, and give each its own message. The format message includes the format itself, because that is the value a developer needs to fix. When all the checks pass, one message gives the format and size of the image, so that a log also confirms the fast path.

Take an image in `Format_RGB888`. Under the present lines `wordPixels` is false and the function returns `nullptr`, with no trace. Under the new lines it still returns `nullptr`, but the log says that there are no direct writes because of the image format, and gives that format. An image in `Format_RGB32` with an identity transform but an active clip passes the first two of the split checks and is reported as clipped.

Lines have a second layer of conditions. `WritesThinLinesDirectly` requires writable pixels, the copy mode, a pen that has been set, a solid style and a width of at most 1. A message that only says the painter took over would leave the developer to guess among five causes. I therefore want the reason in words, and I want it to come from the same place as the decision.

For that I move the five conditions into a small helper, `ThinLineObstacle`, which returns the first obstacle as text, or null when there is none. `WritesThinLinesDirectly` then returns whether the helper found nothing. The alternative is to leave the boolean expression alone and repeat its parts beside the log call, but the two copies could drift apart, and a log that gives the wrong reason is worse than none. The helper negates each condition exactly: a width above 1 is an obstacle, so widths 0 and 1 still qualify.

The count needs some care. `m_lines` receives one entry for a line handed to the painter, and a second, reversed entry when `bothWays` is set. Logging `m_lines.size()` directly would overstate the number for lines drawn both ways, so I divide it by 2 in that case. If `direct` is true and `m_lines` is still not empty, the pen and the mode are fine, and the lines left over are those with an end outside the image, since `DrawThinLine` requires both ends to lie inside the pixels.

As an example, suppose three lines are drawn both ways with a solid pen of width 1 on a writable image 100 pixels wide, and one of them ends at x = 100. That line adds two entries to `m_lines`, and today the painter draws them without comment. With the new lines the painter draws the same two entries, and the log says that it draws 1 of 3 lines because an end lies outside the image. With a dashed pen, the same call reports 3 of 3 and names the dashed pen. The early return for an empty `m_lines` keeps a fully direct batch quiet, and like the present condition it skips the `drawLines` call.

Ellipse patterns are rejected when a pixel has an alpha that is neither 0 nor 255. The present code resets `pattern` and breaks out, which loses the position and the alpha that caused it. I log both before the reset, along with the box size and the pen width. The position is relative to the top left of the box, the same origin that the stored offsets use. A successful pattern gets a message with its pixel count and extent. Since the result is stored in `m_patterns` under its key whether it succeeded or not, this should probably appear once for each key on a canvas, and not for every circle.

Fonts are the case where the outcome is visible but unexplained. `SetFont` passes the result of `ToQFont` straight to the painter, and Qt may match a different family from the requested face without any signal. `LogFont` puts the requested face, cell height and width next to the family, pixel size, cell height and average character width that Qt reports. A requested height or width of 0 means the default, so the log can show 0 beside a real number, and that is correct. I report the values rather than judge them, because a cell slightly below the requested height is a legitimate result.

All of this goes through one `QLoggingCategory` named `kestrix.canvas`. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I considered warnings for the rejected cases, but drawing through the painter is a valid path, and warnings would add noise to normal runs. A plain `qDebug` would be worse still, because it could not be selected separately from other output.

Cost matters in drawing code. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the line and pattern messages then cost little more than a check. `LogFont` builds a `QFontInfo` and a `QFontMetrics` before it streams anything, so it returns early when debug output is disabled. I leave single ellipses that go to the painter without a message of their own, since a message for each node of a large mesh would bury the useful ones.

A test can install a message handler, enable `kestrix.canvas.debug`, and check that a clipped painter and an unsupported format produce different messages. Another should draw a batch both ways with one line leaving the image and expect the count to be 1, not 2. The most important check is that the resulting images are identical with the category on and off, for pens of width 0, 1 and 2, since the rewritten conditions decide between the two drawing paths. No header has to change, because the helpers and the category are local to this source file.

@@ -1,10 +1,16 @@
 #include "qt_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrix {
 namespace {
+
+// How the canvas draws and with which fonts; silent until a logging rule such
+// as "kestrix.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CanvasLog, "kestrix.canvas", QtInfoMsg)
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -21,6 +27,18 @@
   return pixelSize;
 }
 
+// Reports the font asked for beside the one Qt found for it, whose family and
+// measures may differ.
+void LogFont(const Font& requested, const QFont& qfont) {
+  if (!CanvasLog().isDebugEnabled()) return;
+  const QFontInfo info(qfont);
+  const QFontMetrics metrics(qfont);
+  qCDebug(CanvasLog) << "font" << QString::fromStdString(requested.face) << "cell height"
+                     << requested.height << "width" << requested.width << "gives"
+                     << info.family() << "pixel size" << info.pixelSize() << "cell height"
+                     << metrics.height() << "width" << metrics.averageCharWidth();
+}
+
 // A font whose cell is `height` pixels high and whose average character is
 // `width` pixels wide; 0 keeps the default of either.
 QFont ToQFont(const Font& font) {
@@ -37,16 +55,39 @@
 // device space, without clipping.
 QImage* DirectlyWritableImage(QPainter& painter) {
   QPaintDevice* device = painter.device();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) {
+    qCDebug(CanvasLog) << "no direct writes: the painter does not draw on an image";
+    return nullptr;
+  }
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
   const bool wordPixels = format == QImage::Format_RGB32 ||
                           format == QImage::Format_ARGB32 ||
                           format == QImage::Format_ARGB32_Premultiplied;
-  if (!wordPixels || !painter.deviceTransform().isIdentity() || painter.hasClipping()) {
-    return nullptr;
-  }
+  if (!wordPixels) {
+    qCDebug(CanvasLog) << "no direct writes: unsupported image format" << format;
+    return nullptr;
+  }
+  if (!painter.deviceTransform().isIdentity()) {
+    qCDebug(CanvasLog) << "no direct writes: the painter transforms coordinates";
+    return nullptr;
+  }
+  if (painter.hasClipping()) {
+    qCDebug(CanvasLog) << "no direct writes: the painter clips";
+    return nullptr;
+  }
+  qCDebug(CanvasLog) << "direct writes: image format" << format << "size" << image->size();
   return image;
+}
+
+// What keeps thin lines from being written directly; null when nothing does.
+const char* ThinLineObstacle(bool pixelsWritable, RasterMode mode, const std::optional<Pen>& pen) {
+  if (!pixelsWritable) return "the pixels cannot be written directly";
+  if (mode != RasterMode::Copy) return "the raster mode inverts";
+  if (!pen) return "no pen is set";
+  if (pen->style != PenStyle::Solid) return "the pen is dashed";
+  if (pen->width > 1) return "the pen is wider than one pixel";
+  return nullptr;
 }
 
 }  // namespace
@@ -106,12 +147,17 @@
     m_lines.emplace_back(line.x1, line.y1, line.x2, line.y2);
     if (bothWays) m_lines.emplace_back(line.x2, line.y2, line.x1, line.y1);
   }
-  if (!m_lines.empty()) m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+  if (m_lines.empty()) return;
+  qCDebug(CanvasLog) << "the painter draws" << m_lines.size() / (bothWays ? 2 : 1) << "of"
+                     << lines.size() << "lines:"
+                     << (direct ? "an end lies outside the image"
+                                : ThinLineObstacle(m_pixels.has_value(), m_rasterMode,
+                                                   m_kestrixPen));
+  m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
 }
 
 bool QtCanvas::WritesThinLinesDirectly() const {
-  return m_pixels && m_rasterMode == RasterMode::Copy && m_kestrixPen &&
-         m_kestrixPen->style == PenStyle::Solid && m_kestrixPen->width <= 1;
+  return ThinLineObstacle(m_pixels.has_value(), m_rasterMode, m_kestrixPen) == nullptr;
 }
 
 
@@ -183,16 +229,30 @@
           pattern->pixels.push_back(offset);
           pattern->extent |= QRect(offset, offset);
         }
-        if (alpha != 0 && alpha != 255) pattern.reset();
+        if (alpha != 0 && alpha != 255) {
+          qCDebug(CanvasLog) << "no pattern for ellipse" << width << "x" << height << "pen width"
+                             << penWidth << "because of alpha" << alpha << "at"
+                             << QPoint(x - margin, y - margin);
+          pattern.reset();
+        }
         if (!pattern) break;
       }
     }
+    if (pattern) {
+      qCDebug(CanvasLog) << "pattern for ellipse" << width << "x" << height << "pen width"
+                         << penWidth << "has" << pattern->pixels.size() << "pixels within"
+                         << pattern->extent;
+    }
     found = m_patterns.emplace(key, std::move(pattern)).first;
   }
   return found->second ? &*found->second : nullptr;
 }
 
-void QtCanvas::SetFont(const Font& font) { m_painter.setFont(ToQFont(font)); }
+void QtCanvas::SetFont(const Font& font) {
+  const QFont qfont = ToQFont(font);
+  LogFont(font, qfont);
+  m_painter.setFont(qfont);
+}
 
 void QtCanvas::SetTextColour(Rgb colour) { m_textColour = ToQColor(colour); }
 
